A chance of zero can still win. `ChanceCheck(0)` passes when the roll is exactly 0, and `ChanceCheckToIndex` can pick a trailing entry of weight 0 when the roll is exactly 1. Neither should happen, because a disabled outcome must stay disabled. Weights that are all 0 should still give the last index.

`engine::GameRandom().value()` is documented as uniform in [0, 1] with both ends included, and both chance helpers mishandle one of those ends. `ChanceCheck` compares with `>=`, so a rate of 0 passes when `r` is 0. `ChanceCheckToIndex` looks for the first running total strictly above `x`. With a roll of 1, `x` equals the final total, so no entry matches and the function returns the last index, whatever its weight is.

For `ChanceCheck` I require the rate to be above 0 in addition to the present comparison. Changing `>=` to `>` would also refuse the zero rate, but then a rate of 1 would fail on a roll of 1, and a certain outcome must stay certain. The roll is still drawn before the test, so a zero rate consumes one random value as it does today and seeded sequences do not shift. With a rate of 0 and a roll of 0, the present line compares 0 >= 0 and gives true, while the new one gives false.

For `ChanceCheckToIndex` I keep the strict comparison, because `x <= total` would let a leading entry of weight 0 win on a roll of 0. Instead, the loop remembers the latest index whose weight is above 0, and the fallback returns that index. For {1, 0} and a roll of 1, `x` is 1 and both running totals are 1, so the present code returns index 1, which has no chance at all. The new code returns index 0. For {1, 3} and a roll of 1, the answer stays 1.

When no weight is above 0, the remembered index keeps its starting value, the last one, so a list of zeros gives the same result as before. These end rolls are rare, so a test probably has to find a seed that produces them or control the generator's state. It should pin down the zero rate at a roll of 0, the full rate at a roll of 1, a trailing zero weight at a roll of 1, and the list of zeros.

@@ -351,8 +351,9 @@
 bool Utils::ChanceCheck(float rate) {
   const float r = engine::GameRandom().value();
   // Both sides carry the same factor, so `rate` is on the scale of the roll itself: 0.25 passes
-  // for a roll of 0.2 and fails for 0.3.
-  return rate * 1000000.f >= r * 1000000.f;
+  // for a roll of 0.2 and fails for 0.3. The roll can be exactly 0, which a rate of 0 would equal,
+  // so the rate must also be above 0. A rate of 1 passes for every roll, 1 included.
+  return rate > 0.f && rate * 1000000.f >= r * 1000000.f;
 }
 
 // Picks an index with a probability proportional to its weight. The weights need not add up to 1:
@@ -364,13 +365,16 @@
   for (float r : rate) sum += r;
   const float x = sum * engine::GameRandom().value();
   float total = 0;
+  // The last index whose weight is above 0, or the last index of all when there is no such weight.
+  std::size_t fallback = rate.size() - 1;
   for (std::size_t i = 0; i < rate.size(); ++i) {
     total += rate[i];
     if (x < total) return static_cast<int>(i);
-  }
-  // Reached when `x` is not below the final total, as with weights that are all 0; the last index
-  // is then chosen.
-  return static_cast<int>(rate.size()) - 1;
+    if (rate[i] > 0) fallback = i;
+  }
+  // Reached when `x` is not below the final total, as with a roll of exactly 1 or weights that are
+  // all 0. For {1, 0} a roll of 1 gives index 0, since index 1 has no chance.
+  return static_cast<int>(fallback);
 }
 
 void Utils::GetSnapToPositionToBringChildIntoView(engine::ScrollView& scroller, engine::SceneObject& child) {
